An evaluation repeats the backward run for each candidate qubit order, and each repeat executes every SWAP of the circuit as a gate over the whole state. A SWAP does no arithmetic and only renames two qubits, so on heavily tied circuits this work is repeated for nothing. We want a SWAP on two distinct qubits of the state to cost no gate application per candidate in the backward run. Keys, recorded permutation pairs and returned states must stay exactly as they are, and a SWAP with unusable qubits must still be refused by gate application.

The backward run sits inside the candidate loop. For each candidate order r, `evaluate_from_forward` writes the relabelled backtrack state into `cand` with `permute_into(backtrack_state_, r, cand)` and then walks `out.backward_`, calling each step's kernel when it has one. A SWAP is one of those steps, so it exchanges amplitudes once per candidate, although its effect is the same renaming of qubits every time.

The number of repeats can be large. An evaluation has at most 5! = 120 candidates, and a circuit of SWAPs alone reaches that limit at five qubits, because it leaves a symmetric start state unchanged and all qubits stay tied. With one SWAP, the present lines call its kernel 120 times. The search evaluates a great many short circuits through this function, so work saved inside the loop is worth having.

The useful fact is that `permute_into` already performs a relabelling for every candidate. If the SWAPs can be gathered into a single `Permut32`, composing it with r makes them part of that existing copy. The composition touches a few packed entries per candidate, where a kernel call has to walk the state.

To gather them, I have to move each SWAP past the steps that run before it. Running gate A on qubit q and then a SWAP s gives the same state as running s first and then A on s(q). Moving a SWAP to the start of the backward run therefore renames the arguments of every step it passes. Those are the steps earlier in the backward list, which are the instructions later in the circuit.

This suggests one pass in circuit order, which means from the end of the backward list to its start. I keep a relabelling `moved`, initially the identity. A SWAP of a and b exchanges entries a and b of `moved`, and any other step has its qubits replaced by their entries in `moved`. `Permut32::swap_inputs` does exactly that exchange, and it equals composing `moved` with the SWAP applied first. The order matters as soon as two SWAPs share a qubit, so I want a `static_assert` to hold the convention at compile time.

Take three qubits and the circuit h(0), swap(0, 1), t(0). Today the steps are tdg(0), swap(0, 1), h(0), and each candidate runs all three after relabelling by r. In the new pass h(0) is met first and stays h(0), the SWAP turns `moved` into (1 0 2), and tdg(0) becomes tdg(1). Each candidate then relabels by (1 0 2) * r and runs tdg(1) and h(0). The content that started on qubit 0 receives tdg and ends on qubit 1 in both versions.

A second example checks the composition. For swap(0, 1), swap(1, 2), x(2), `moved` becomes (1 0 2) and then (1 2 0), so x(2) becomes x(0). In the present backward run, the content of qubit 2 receives x, moves to qubit 1 and then to qubit 0, which agrees. Had I composed the two exchanges the other way round, the result would be (2 0 1) and x would land on qubit 1, which is wrong.

I considered moving the SWAPs to the end of the run instead, which needs only the pass that builds the list. The state would then still be in the wrong qubit order when `cand` is finished, and the phase normalisation and canonical ordering that follow would need to know about it. The normalisation can fall back on a sum over all amplitudes, whose rounding depends on index order. With the SWAPs at the start, `cand` holds the same state at the same indices once the steps are done, so nothing downstream changes.

The keys must be identical, not just close. A SWAP only moves amplitudes, so folding it introduces no rounding. The remaining gates do the same arithmetic on the same groups of amplitudes, only at other indices. This assumes that a kernel or dense product computes the same values whichever qubits it acts on. The evaluator probably depends on that already, since its key must not change when a circuit is relabelled, but the two-qubit dense product deserves a look before I rely on it.

The recorded pair has to keep its meaning. `back_perm` is `r.inv()`, and callers read it as the inverse of the relabelling applied before the circuit's adjoint. The SWAPs belong to the circuit, so they must not enter it. I therefore compose them only in the argument of `permute_into` and leave r and `back_perm` alone, with a comment saying why.

Malformed arguments need care. `evaluate_multiple_extending` takes a ready prefix state, so a bad instruction early in the circuit may be met for the first time in the backward run. A SWAP is folded only when it has two arguments, both below n and different from each other. Anything else stays in the list, and its kernel refuses it as it does now. When renaming other steps I leave arguments at n or above untouched, which also covers the unused slot value 255, so `Permut32::at` is never asked for an entry past its eighth.

The adjoint lookup stays as it is, including for SWAPs, because its order fixes the table indices of newly created adjoints. The fold works on the finished list and recognises a SWAP by its kernel, `perform_swap_gate`. It gathers the kept steps at the back of the same vector and erases the front, so it allocates nothing. When the list has no SWAP to fold, the function returns the identity at once. `Evaluation::Step` is private to `Evaluator`, so the helpers take the step type as a template parameter, and no declaration elsewhere has to change.

I leave `run_forward` executing SWAPs as ordinary gates. It runs once per evaluation rather than once per candidate, and folding there would trade a kernel call for a final relabelling copy, with little or no gain. The search also keeps its result as the prefix state for longer circuits, so it has to be the real state after the given instructions. A short comment there explains why the two directions differ.

A test should compare each circuit containing SWAPs with the same circuit in which every SWAP is written as three CX gates, since those still run as steps. Both must give the same key, pairs and states. The cases worth covering are a SWAP first, last and between gates, two SWAPs sharing a qubit, a circuit of SWAPs alone on five qubits, and a dense two-qubit gate next to a SWAP. One more case should pass a SWAP on a qubit outside the state in the already-run part of `evaluate_multiple_extending` and expect a panic.

@@ -6,11 +6,18 @@
  * pair reaching it is recorded. An Evaluation carries the scratch states, backward steps, best
  * keys and pairs, so repeated evaluations reuse them; its results stay valid until the next
  * evaluation on it.
+ *
+ * A SWAP only renames two qubits, so the backward run does not execute it for each candidate. The
+ * SWAPs of a circuit are folded once per evaluation into a relabelling of the backtrack state and
+ * into the qubit arguments of the steps that remain.
  */
 #include "search/evaluator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "state/order_info.hpp"
@@ -27,11 +34,67 @@
 // neighbouring qubits in one byte.
 static_assert(Evaluator::kMaxStateLen <= 256, "amplitude indices must fit a byte");
 static_assert(Evaluator::kMaxQubits <= 9, "the equality mask of neighbours must fit a byte");
+// Folding the SWAPs keeps the new place of every qubit as an entry of a Permut32, which has eight.
+static_assert(Evaluator::kMaxQubits <= 8, "qubits must be entries of a Permut32");
 
 // Gives `s` the length of `like`, keeping its arrays when it already has it.
 void ensure_len(StateVec& s, const StateVec& like) {
     // The copied contents are never read, because `best` is written whole by its first candidate.
     if (s.len() != like.len()) s.copy_from(like);
+}
+
+// The helpers below take the type of a backward step as a parameter, because Evaluation::Step is
+// private to Evaluator.
+
+// True when a step exchanges two distinct qubits of a state of `n` qubits. A SWAP with any other
+// arguments is not folded, so its kernel still refuses it.
+template <class Step>
+bool swaps_two_qubits(const Step& st, std::size_t n) {
+    return st.kernel == perform_swap_gate && st.nargs == 2 && st.qubits[0] < n && st.qubits[1] < n &&
+           st.qubits[0] != st.qubits[1];
+}
+
+// Renames the qubits of a step by `p`. Arguments outside the state, the unused slot among them,
+// stay as they are, so gate application still sees the values of the instruction.
+template <class Step>
+void relabel_args(Step& st, std::size_t n, Permut32 p) {
+    for (std::uint8_t& q : st.qubits)
+        if (q < n) q = p.at(q);
+}
+
+// fold_swaps composes with swap_inputs: exchanging two entries of p is p after that exchange.
+static_assert(Permut32::swap_inputs(Permut32::from_iter({1, 0, 2}), 1, 2) ==
+              Permut32::from_iter({1, 0, 2}) * Permut32::from_iter({0, 2, 1}));
+
+// Takes the SWAPs out of a backward run and returns the relabelling that, applied to the state
+// before the remaining steps, stands for all of them.
+//
+// Running a gate on qubit q and then a SWAP s equals running s and then the gate on s(q). Moving
+// every SWAP to the start therefore renames the steps that ran before it. For n = 3 the steps
+// tdg(0), swap(0, 1), h(0) become tdg(1), h(0), and the relabelling is (1 0 2).
+template <class Step>
+Permut32 fold_swaps(std::vector<Step>& steps, std::size_t n) {
+    Permut32 moved = Permut32::identity(static_cast<std::uint8_t>(n));
+    const auto is_swap = [n](const Step& st) { return swaps_two_qubits(st, n); };
+    // Without a SWAP the steps stay as they were looked up.
+    if (std::none_of(steps.begin(), steps.end(), is_swap)) return moved;
+
+    // The pass goes from the last step to the first, which is circuit order, so `moved` holds
+    // exactly the SWAPs that run after the step at hand. Kept steps gather at the end of the
+    // list: `first` never falls below i, so no unread step is overwritten.
+    std::size_t first = steps.size();
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        Step st = steps[i];
+        if (is_swap(st)) {
+            moved = Permut32::swap_inputs(moved, st.qubits[0], st.qubits[1]);
+            continue;
+        }
+        relabel_args(st, n, moved);
+        steps[--first] = st;
+    }
+    // Erasing keeps the capacity, so later evaluations still reuse the list.
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first));
+    return moved;
 }
 
 // The canonical order of a state of at most five qubits and its equality
@@ -125,6 +188,8 @@
 }
 
 void Evaluator::run_forward(std::span<const Instr32> instrs, StateVec& out) const {
+    // SWAPs are executed here like every other gate: this run happens once per evaluation, not
+    // once per candidate, and its result may be kept as the prefix state of longer circuits.
     out.copy_from(initial_state_);
     for (const Instr32& in : instrs) {
         const QArgs16 q = in.qargs();
@@ -176,6 +241,10 @@
         out.backward_.push_back(st);
     }
 
+    // From here on `backward_` holds no SWAP of two qubits of the state; `swaps` stands for them.
+    // The fold comes after the lookups, so it has no part in the order of the adjoints.
+    const Permut32 swaps = fold_swaps(out.backward_, n);
+
     const auto [base, fwd_mask] = order_bits(fwd, n);
     // The candidate orders come from the base order and the permutations its tie mask allows.
     const CandidateOrders cands(base, static_cast<std::uint8_t>(n), eqmask_to_perms(fwd_mask));
@@ -191,9 +260,10 @@
         const Permut32 r = cands[c];
         const Permut32 back_perm = r.inv();
 
-        // Each candidate relabels the backtrack state by r and then applies the adjoint steps,
-        // last instruction first.
-        permute_into(backtrack_state_, r, cand);
+        // Each candidate relabels the backtrack state by r and then by the circuit's SWAPs, both
+        // in one copy, and applies the remaining adjoint steps, last instruction first. The
+        // recorded pair is made from r alone, because the SWAPs are part of the circuit.
+        permute_into(backtrack_state_, swaps * r, cand);
         for (const Evaluation::Step& st : out.backward_) {
             if (st.kernel)
                 st.kernel(cand, st.qubits, st.nargs);
